The parsing test compares a command's port, file and body, but not its switches, so a dropped --set-clock would pass unnoticed. Check that --set-clock, --hash, --no-check and --plan, also spelled --dry-run, are reported exactly when given, because they change what happens to a unit.

The row "apply, options after the file" passes --set-clock, yet parses() compares only the outcome, text, command, port, file, body and exit status. If the parser accepted the switch and then forgot it, invocation.command would still be Apply, the port "ttyUSB1" and the file "site.profile", so the row would pass. Invocation also holds hashTerminator, noCheck and plan, each a bool that is false by default, and these comparisons ignore them in the same way.

Giving every switch its own column would make every row longer, mostly with false values. The arguments already say what to expect, so parses() can derive it: setClock must equal whether the list contains --set-clock, and likewise for the others. This also checks the negative side, because a row without a switch now demands false. For the --set-clock row the expected values become true for setClock and false for the other three, so a forgotten switch fails there. The "verify" row expects false for all four.

Derived expectations are only useful if some row passes the switch. --set-clock has its row, and the send row that tests the body probably passes --hash, which is worth confirming. For the rest I want three apply rows: one with --no-check, one with --plan and one with --dry-run. The last two need separate rows because both spellings set the same plan flag, so the expectation for plan has to accept either one. With --dry-run on COM1 and a.profile, the test expects plan true and noCheck false. I keep --no-check out of the plan rows because the two switches contradict each other.

QStringList::contains matches whole elements, so a body or file name that merely includes such a text does not count as a switch. It would also miss an abbreviated or joined spelling, but the new rows write each switch out in full. The parser itself needs no change, since Invocation already documents these fields for exactly these options.

@@ -93,6 +93,19 @@
         << QStringList{q, "apply", "site.profile", "--port", "ttyUSB1", "--set-clock"}
         << Outcome::Run << Command::Apply << "ttyUSB1"
         << "site.profile" << none << none;
+    QTest::newRow("apply --no-check")
+        << QStringList{q, "apply", "--port", "COM1", "--no-check", "a.profile"} << Outcome::Run
+        << Command::Apply << "COM1"
+        << "a.profile" << none << none;
+    // Two spellings of one switch, so each has its row.
+    QTest::newRow("apply --plan")
+        << QStringList{q, "apply", "--port", "COM1", "--plan", "a.profile"} << Outcome::Run
+        << Command::Apply << "COM1"
+        << "a.profile" << none << none;
+    QTest::newRow("apply --dry-run")
+        << QStringList{q, "apply", "--port", "COM1", "--dry-run", "a.profile"} << Outcome::Run
+        << Command::Apply << "COM1"
+        << "a.profile" << none << none;
     QTest::newRow("verify") << QStringList{q, "verify", "--port", "COM1", "site.profile"}
                             << Outcome::Run << Command::Verify << "COM1"
                             << "site.profile" << none << none;
@@ -135,6 +148,12 @@
     QCOMPARE(invocation.port, port);
     QCOMPARE(invocation.file, file);
     QCOMPARE(invocation.body, body);
+    // The switches have no column: each must be on exactly when the row's arguments hold it.
+    QCOMPARE(invocation.setClock, arguments.contains(QLatin1String("--set-clock")));
+    QCOMPARE(invocation.hashTerminator, arguments.contains(QLatin1String("--hash")));
+    QCOMPARE(invocation.noCheck, arguments.contains(QLatin1String("--no-check")));
+    QCOMPARE(invocation.plan, arguments.contains(QLatin1String("--plan")) ||
+                                  arguments.contains(QLatin1String("--dry-run")));
     // Help and Version count as success, just as Run does at this point.
     QCOMPARE(invocation.exitStatus(), 0);
 }
